Two of the texture loading tests can pass although the load they are about made no texture. The test that the last texture made is left bound, and the one that loads the same face picture in four file layouts, both accept texture names left from an earlier load, or no texture at all in the first case. Both should fail unless their own load made the textures.

textureIds is a global array that outlives a single load, and LoadTexturesFrom is declared to return true always, so EXPECT_TRUE(LoadTexturesFrom(directory)) says nothing about whether textures were made. A test therefore depends on what it reads from textureIds afterwards, and two tests read something that an earlier state can satisfy. LastTextureMadeIsLeftBound compares the current binding with textureIds[SLOT_FACE]. FileLayoutDoesNotShowInTheTexture expects the same picture, PatternPixel with seed 6, in each of its four passes.

Suppose that a load returns true without making anything, for example because names are already present. If LastTextureMadeIsLeftBound runs first in a process, bound is 0 and textureIds[SLOT_FACE] is 0, so the comparison holds. If an earlier test left face texture 12 both bound and stored, the comparison is 12 against 12 and holds again. In the layout test, the pass for "24-bit bottom-up" might store name 5. If the "24-bit top-down" pass then loads nothing, textureIds[SLOT_FACE] is still 5 and still shows the right picture, so that layout counts as checked although it was never read.

The cure is to set the three slots to 0 immediately before the load and to require that all three are non-zero after it. In the first example the requirement fails for each slot instead of letting 0 match 0. In the second, the top-down pass finds 0 in the face slot and fails, and ExpectTexture receives 0 rather than 5. I put the reset, the load and the requirement into one fixture member, LoadAnew, so that the steps cannot drift apart. It makes no bind call of its own, which matters because the binding test has to see the binding that the load left.

I considered two alternatives. Clearing the slots in SetUp would not help between the passes of the layout loop, and it would leave the shared array empty after a test that never loads. Requiring each load to yield a name different from the previous one would be wrong if the loader deletes its old textures, because GL may hand a deleted name out again. The value 0 is safe, since the header defines it as no texture and glDeleteTextures ignores it. I also do not delete the old textures: that could change which names GL gives out next, and other checks probably depend on that order. The cost is a few small textures that stay in the test context.

LoadAnew can now fail inside the layout loop, where its message gives only a slot number. A SCOPED_TRACE with names[i] makes such a failure name the file layout as well. The picture comparison and the binding comparison keep their present expectations, so a loader that makes its three textures on every call should still pass both tests.

@@ -137,6 +137,21 @@
         }
         std::error_code ignored;
         std::filesystem::remove(directory, ignored);
+    }
+
+    // Loads the folder's pictures and checks that this very load made all three textures.
+    // textureIds outlives a load and LoadTexturesFrom always returns true, so without the reset
+    // the names of an earlier load could pass for the result of this one. Binds nothing itself.
+    void LoadAnew() {
+        for (int slot : {SLOT_BODY, SLOT_HAIR, SLOT_FACE}) {
+            // Only the name is dropped. The old texture is not deleted, which would let GL hand
+            // its name out again.
+            textureIds[slot] = 0;
+        }
+        EXPECT_TRUE(LoadTexturesFrom(directory));
+        for (int slot : {SLOT_BODY, SLOT_HAIR, SLOT_FACE}) {
+            EXPECT_NE(textureIds[slot], 0u) << "the load made no texture for slot " << slot;
+        }
     }
 
     void Put(const char* fileName, const std::vector<std::uint8_t>& bytes) {
@@ -304,9 +319,11 @@
 }
 
 TEST_F(TextureTest, LastTextureMadeIsLeftBound) {
-    EXPECT_TRUE(LoadTexturesFrom(directory));
+    // A load that made nothing could leave 0 on both sides of the comparison below, or one old
+    // name on both. LoadAnew rules that out.
+    LoadAnew();
     GLint bound = 0;
-    // Queried straight after loading, before any helper can bind another texture.
+    // Queried straight after loading, before any other helper can bind another texture.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), textureIds[SLOT_FACE]);
 }
@@ -386,9 +403,12 @@
                            "32-bit top-down"};
     for (int i = 0; i < 4; ++i) {
         // Each pass overwrites the same file and loads again. The picture is exactly as large as
-        // the face texture, so no background may show.
+        // the face texture, so no background may show. Every pass expects the same picture, so the
+        // texture of the pass before would satisfy the check too: LoadAnew makes sure that it is
+        // not the one looked at.
+        SCOPED_TRACE(names[i]);
         Put("pop_face.bmp", versions[i]);
-        EXPECT_TRUE(LoadTexturesFrom(directory));
+        LoadAnew();
         ExpectTexture(
             textureIds[SLOT_FACE], 128, 128, [](int x, int y) { return PatternPixel(x, y, 6); },
             names[i]);
